The line map tests never have an included file that itself includes another file. A lookup that goes wrong two levels deep, or on the way back out, would therefore go unnoticed. Cover a nested include with a system header at the innermost level: check the file and line of each sequence number in logical and physical mode, the parent links of the records, and where the system header begins and ends.

The case that builds a.c with an include and then ends it starts from `open_primary("a.c")` and five lines read, and its include hangs directly off the primary file. The other cases are flat in the same sense: no included file opens a further one. Nesting is ordinary input for a line map, because most headers include other headers. It also makes the lookup harder, since the includer that resumes after a pop is itself an included file.

The physical mode is where I expect nesting to matter most. As I understand it, a physical line probably comes from the distance to the start of the record, less the sequence numbers taken by included files. In the layout I choose, a.c has numbers 1-2, b.h has 3-4, c.h has 5-7, b.h resumes at 8 and a.c at 9-10. Sequence number 8 must give line 3 of b.h; if the three lines of c.h were not skipped, the result would be 6. Sequence number 9 must give line 3 of a.c. The range of b.h spans six numbers and already contains c.h, so subtracting c.h a second time would give 0. Today no check asks about either situation. With the new case, both numbers are looked up in both modes, and a wrong answer fails.

A handful of single `expect_at` calls would work, but an off-by-one error tends to sit at the first or last line of a run, and a nested layout has five runs. I prefer a small fixture helper, `expect_run`, that takes the first sequence number, a count, the file and the first line, and calls `expect_at` for each number in both modes. `expect_at` puts the sequence number and the pass in its messages but not the mode, so the helper adds a `SCOPED_TRACE` that names it. The helper is right just for runs where logical and physical lines agree. A #line directive breaks that, so its comment has to say so.

Line numbers alone could come out right from the entries even if c.h were attached to the wrong parent. I therefore also check the links: b.h is both the first and the last child of a.c, and c.h is the first child of b.h. Marking c.h as a system header costs nothing extra and pins down one more boundary: `position_in_system_header` must answer 0 at 4, 1 at 5 and 0 again at 8, so the flag does not reach the user header around it.

I leave out what `file_record_for_sequence` returns for a number in c.h. Whether it means the direct includer or the outermost file still has to be checked, and a guess does not belong in a test. The expectations I do include follow from how the layout is built, so they should hold with the line map as it stands, and no existing check has to change.

@@ -78,6 +78,14 @@
     // the same state.
     rebuild_line_map_array(0);
   }
+  // Checks n consecutive lines of one file in both modes. Just for runs that no #line directive
+  // renumbers, since the logical and the physical line have to agree.
+  void expect_run(std::uint32_t first_seq, unsigned n, const char* file, std::uint32_t first_line) {
+    for (int mode : {lml_logical, lml_physical}) {
+      SCOPED_TRACE(mode == lml_logical ? "logical mode" : "physical mode");
+      for (unsigned i = 0; i < n; ++i) expect_at(first_seq + i, mode, file, first_line + i);
+    }
+  }
   // Walks the list itself, so a test can tell a reused entry from an added one.
   static int entry_count() {
     int n = 0;
@@ -135,6 +143,36 @@
   EXPECT_EQ(line, 2u);
 }
 
+TEST_F(LineMap, LookupsAcrossNestedIncludes) {
+  il_source_file* a = open_primary("a.c");
+  read_lines(2);  // a.c 1-2, line 2 includes b.h
+  il_source_file* b = include(a, "b.h");
+  read_lines(2);  // b.h 1-2 at 3-4, line 2 includes c.h
+  il_source_file* c = include(b, "c.h", true);
+  read_lines(3);  // c.h 1-3 at 5-7
+  pop_include(c, b, 3);
+  read_lines(1);  // b.h 3 at 8
+  pop_include(b, a, 3);
+  read_lines(2);  // a.c 3-4 at 9-10
+  end_line_map_entry(a, line_sequence_number);
+
+  // Each record hangs off the file that includes it, so c.h is no child of a.c.
+  EXPECT_EQ(a->first_child, b);
+  EXPECT_EQ(a->last_child, b);
+  EXPECT_EQ(b->first_child, c);
+
+  expect_run(1, 2, "a.c", 1);
+  expect_run(3, 2, "b.h", 1);
+  expect_run(5, 3, "c.h", 1);
+  expect_run(8, 1, "b.h", 3);
+  expect_run(9, 2, "a.c", 3);
+
+  // Being a system header is a matter of c.h alone, not of the file around it.
+  EXPECT_EQ(position_in_system_header(4), 0);
+  EXPECT_EQ(position_in_system_header(5), 1);
+  EXPECT_EQ(position_in_system_header(8), 0);
+}
+
 TEST_F(LineMap, EndOfFileInsideAnIncludeReportsTheLastLine) {
   il_source_file* a = open_primary("a.c");
   read_lines(5);
